The traced-cycle code of the arrangement index spells out several rules by hand in more than one place. `settle` and `unchanged_cycle` each work out where a raw cycle starts, and they must agree for an untouched cycle to be recognised. `hold` and `unhold` repeat the list-end handling. `holder_of` sorts the outline's vertices again for each face with as many vertices, and may run polygon tests on faces that a smaller one then displaces. Please state these shared rules once and make the holder search avoid that repeated work. Regions, holes and their order must stay exactly as they are.

The part of this code that most needs care is the agreement between `settle` and `unchanged_cycle`. `settle` finds the smallest half-edge of the raw walk, rotates the vertices to start there, calls `trace::remove_spikes` and records the result. `unchanged_cycle` has to arrive at the same sequence before it can compare it with `verts_of(c)`, and today it does so with its own copy of the `std::min_element` expression and a different way of rotating, an `assign` followed by an `insert`.

The two agree at present. Take halves 14, 6, 9 with vertices a, b, c. Both functions find position 1 and rank 6. `settle` rotates to b, c, a, and `unchanged_cycle` copies b, c and then appends a. Nothing ties the two together except a comment that says "as `settle` reads them". If one of them changed alone, an untouched cycle would no longer compare equal, and it would probably be settled again for no reason.

I therefore want one function that gives the position of the smallest half-edge and one that rotates the vertices and drops the spikes. `settle` applies the second to `raw.verts` directly. `unchanged_cycle` receives a const `Raw`, so it copies the vertices into `unchanged_scratch_` first and rotates the copy. For the example above, both still read b, c, a with rank 6. The rotation after a full copy moves elements a second time, but that cost is linear in a walk that the function has already scanned.

The next weakness is `holder_of`. It gathers `big_faces_` and the live faces of the probe's cell, then scans them in whatever order they were filed, keeping the best so far. A face larger than the best is skipped, but a face that is tested early and later beaten by a smaller one has already cost a full `geom2d::point_inside_polygon` call, with its ring copied out beforehand.

Suppose an outline of area 1 lies inside three nested faces of areas 400, 100 and 36, and the candidates come in that order. The present loop runs the polygon test three times and replaces `best` twice. If all four cycles have four vertices, it also builds and sorts the outline's vertex set three times, although that set depends only on the outline and never changes during the search.

The answer the loop converges on is the smallest face by area, with the smaller rank deciding a tie, among those that pass every test. That suggests a simpler formulation: collect the faces that are larger than the outline and whose box holds the probe, sort them by area and then rank, and return the first one that passes the remaining tests. In the example, the face of area 36 is tested first and returned, with one polygon test and one sort of the outline's vertices.

This order never runs more polygon tests than the present one. Every face smaller than the answer must be examined and rejected either way, and so must the answer itself; the present loop may examine larger faces on top of those. The price is a sort of the candidates that survive the box check, and a box check for some faces that the present loop would skip as larger than its best. Both should be cheap beside a walk around a polygon, because the box check reads only the four bounds and the probe's two coordinates.

I considered keeping the loop and only moving the outline's vertex set out of it. That would remove the repeated sorting but leave the wasted polygon tests, and the tie rule would stay buried in a negated condition. With an explicit comparison function, the rule reads as what it is. The outline's set is built only when the first face with an equal vertex count turns up, so a search that meets no such face still sorts no vertices.

The check that rejects the face which the outline surrounds must stay exactly as it is. It applies only when the vertex counts match, and it skips the face when its distinct vertices include all of the outline's. I keep both conditions and the use of `std::includes`, and only the construction of a sorted set of distinct vertices gets a name, since it is written twice in a row today.

Two smaller pieces of geometry are shared by `settle` and `holder_of`: copying a cycle's vertex positions into a ring, and taking a point's coordinates along `axes_`. The second matters more than it seems, because the box that `settle` stores is compared with the coordinates that `holder_of` computes for the probe. Both sides should go through the same expression, so that a vertex on the edge of a box gets the same rounding on both. The arithmetic itself does not change.

In `trace_raw`, the choice of the next spoke takes three steps: find the spoke back, take the neighbour before it in circular order, and then take the first spoke to that neighbour. The last step is easy to mistake for redundant, yet it is what selects the first of two edges joining one pair of vertices. I give the whole turn a function whose comment says so. The order of assignments needs attention here, because the turn depends on the old `x`, so `s` must be computed before `x` moves to `run.vertex`.

`hold` and `unhold` both treat the ends of a face's outline list as special cases through assignments to conditional expressions. `hold` has one for the forward link and one for the backward link, and it spells out the forward choice a second time to read `before`. Two functions returning a reference to the right link cover all of these. In `unhold`, the outline's own links are cleared only after both neighbours are joined, and that order stays.

All of these helpers can be file-local functions. The header cannot change with this work, so no new member is possible, and none is needed: `TracedCycle` and `Spoke` are accessible outside the class, and the private tables can be passed as deduced template arguments. The signatures of the members stay the same, so the retracing code that calls `settle`, `unchanged_cycle`, `holder_of` and `hold` needs no change.

The existing comparison between `add_segment` and `add_segment_full_recompute` is the right thing to pin this down, since both must give equal sketches. Useful drawings would be an outline within several nested faces, drawn from the largest inwards and from the smallest outwards; two faces of equal area side by side with an outline in one of them; a lone square, whose outline must not be held by its own face; and several outlines in one face, where removing the first, a middle and the last exercises each end of the list.

@@ -87,6 +87,54 @@
     if (rot[i].to == to) return i;
   }
   invariant_failed("sketch region trace: a walked pair is not in the rotation");
+}
+
+/// The spoke a walk leaves a vertex on after reaching it from the vertex in slot `from`: towards
+/// the neighbour before `from` in circular order, by the first of the spokes reaching it (two
+/// edges may join one pair of vertices).
+const ArrangementIndex::Spoke& turn_at(std::span<const ArrangementIndex::Spoke> rot, std::uint32_t from) {
+  const std::size_t back = position_of(rot, from);
+  const std::uint32_t next = (back == 0) ? rot.back().to : rot[back - 1].to;
+  return rot[position_of(rot, next)];
+}
+
+/// Where the record of a raw cycle starts: the position of its smallest half-edge.
+std::size_t smallest_half_position(std::span<const std::uint64_t> halves) {
+  return static_cast<std::size_t>(std::min_element(halves.begin(), halves.end()) - halves.begin());
+}
+
+/// Turns the vertices of a raw cycle into those kept on record: read from position `start`, the
+/// dangling walks removed. Settling a cycle and recognising it later both read it this way.
+void rotate_and_trim(std::vector<SketchVertexId>& verts, std::size_t start) {
+  std::rotate(verts.begin(), verts.begin() + static_cast<std::ptrdiff_t>(start), verts.end());
+  trace::remove_spikes(verts);
+}
+
+/// Fills `ring` with the positions of a cycle's vertices, in order.
+template <class Positions>
+void gather_corners(std::span<const SketchVertexId> verts, const Positions& positions, std::vector<Point3>& ring) {
+  ring.clear();
+  for (SketchVertexId v : verts) ring.push_back(positions[v.index]);
+}
+
+/// A point's coordinates along the two axes that the boxes of cycles are measured in.
+template <class Axes>
+Vec2 axis_coords(const Point3& p, const Axes& axes) {
+  return {axes.first.dot(p.to_vec()), axes.second.dot(p.to_vec())};
+}
+
+/// Sets the box of a cycle to the extent of its corners.
+template <class Axes>
+void fit_box(TracedCycle& cy, std::span<const Point3> ring, const Axes& axes) {
+  cy.lo_u = cy.lo_v = std::numeric_limits<double>::infinity();
+  cy.hi_u = cy.hi_v = -std::numeric_limits<double>::infinity();
+  for (const Point3& p : ring) {
+    const Vec2 uv = axis_coords(p, axes);
+    cy.lo_u = std::min(cy.lo_u, uv.x);
+    cy.hi_u = std::max(cy.hi_u, uv.x);
+    cy.lo_v = std::min(cy.lo_v, uv.y);
+    cy.hi_v = std::max(cy.hi_v, uv.y);
+  }
 }
 
 }  // namespace
@@ -114,10 +162,8 @@
     const SpokeRun& run = spoke_runs_[s.to];
     if (run.doubled != 0) raw.simple = false;
     const std::span<const Spoke> ry{spoke_pool_.data(run.at), run.count};
-    const std::size_t i = position_of(ry, x.index);
-    const std::uint32_t w = (i == 0) ? ry.back().to : ry[i - 1].to;
+    s = turn_at(ry, x.index);
     x = run.vertex;
-    s = ry[position_of(ry, w)];
   }
   return raw;
 }
@@ -175,17 +221,14 @@
   // A walk that starts on a half-edge walked already (the second of two edges joining one pair
   // of vertices) takes nothing.
   if (raw.halves.empty()) return kNoCycle;
-  const std::size_t start =
-      static_cast<std::size_t>(std::min_element(raw.halves.begin(), raw.halves.end()) - raw.halves.begin());
-  std::rotate(raw.verts.begin(), raw.verts.begin() + static_cast<std::ptrdiff_t>(start), raw.verts.end());
+  const std::size_t start = smallest_half_position(raw.halves);
   const std::uint64_t rank = raw.halves[start];
   const auto raw_length = static_cast<std::uint32_t>(raw.halves.size());
-  trace::remove_spikes(raw.verts);
+  rotate_and_trim(raw.verts, start);
   std::uint32_t id = kNoCycle;
   if (raw.verts.size() >= 3) {
     std::vector<Point3>& ring = ring_scratch_;
-    ring.clear();
-    for (SketchVertexId v : raw.verts) ring.push_back(vertex_pos_[v.index]);
+    gather_corners(raw.verts, vertex_pos_, ring);
     const double area = geom2d::signed_area_on_plane(ring, axes_);
     if (area > 0.0 || area < 0.0) {
       id = new_cycle();
@@ -196,15 +239,7 @@
       cy.area = area;
       cy.live = true;
       cy.simple = raw.simple;
-      cy.lo_u = cy.lo_v = std::numeric_limits<double>::infinity();
-      cy.hi_u = cy.hi_v = -std::numeric_limits<double>::infinity();
-      for (const Point3& p : ring) {
-        const double pu = axes_.first.dot(p.to_vec()), pv = axes_.second.dot(p.to_vec());
-        cy.lo_u = std::min(cy.lo_u, pu);
-        cy.hi_u = std::max(cy.hi_u, pu);
-        cy.lo_v = std::min(cy.lo_v, pv);
-        cy.hi_v = std::max(cy.hi_v, pv);
-      }
+      fit_box(cy, ring, axes_);
       cy.first_vert = static_cast<std::uint32_t>(cycle_verts_.size());
       cy.vert_count = static_cast<std::uint32_t>(raw.verts.size());
       cy.pooled = true;
@@ -231,15 +266,43 @@
   }
   // Walked in the same order too: the vertices read from the smallest half-edge, as `settle`
   // reads them, are the ones on record.
-  const std::size_t start =
-      static_cast<std::size_t>(std::min_element(raw.halves.begin(), raw.halves.end()) - raw.halves.begin());
+  const std::size_t start = smallest_half_position(raw.halves);
   if (raw.halves[start] != cycles_[c].rank) return kNoCycle;
   std::vector<SketchVertexId>& verts = unchanged_scratch_;
-  verts.assign(raw.verts.begin() + static_cast<std::ptrdiff_t>(start), raw.verts.end());
-  verts.insert(verts.end(), raw.verts.begin(), raw.verts.begin() + static_cast<std::ptrdiff_t>(start));
-  trace::remove_spikes(verts);
+  verts.assign(raw.verts.begin(), raw.verts.end());
+  rotate_and_trim(verts, start);
   return std::ranges::equal(verts, verts_of(c)) ? c : kNoCycle;
 }
+
+namespace {
+
+/// The different vertices of a cycle, in key order.
+std::vector<SketchVertexId> distinct_vertices(std::span<const SketchVertexId> verts) {
+  std::vector<SketchVertexId> set(verts.begin(), verts.end());
+  std::sort(set.begin(), set.end());
+  set.erase(std::unique(set.begin(), set.end()), set.end());
+  return set;
+}
+
+/// Whether face a is preferred to face b as the holder of an outline inside both: the smaller
+/// one, the first in trace order where their areas are equal.
+bool smaller_face(const TracedCycle& a, const TracedCycle& b) {
+  return a.area < b.area || (a.area == b.area && a.rank < b.rank);
+}
+
+/// The link in a face's list of outlines that names the one after `prev` (none: the first).
+template <class Cycles>
+std::uint32_t& link_after(Cycles& cycles, TracedCycle& face, std::uint32_t prev) {
+  return prev == kNoCycle ? face.first_held() : cycles[prev].next_held();
+}
+
+/// The link in a face's list of outlines that names the one before `next` (none: the last).
+template <class Cycles>
+std::uint32_t& link_before(Cycles& cycles, TracedCycle& face, std::uint32_t next) {
+  return next == kNoCycle ? face.last_held() : cycles[next].prev_held();
+}
+
+}  // namespace
 
 std::uint32_t ArrangementIndex::holder_of(std::uint32_t o) {
   if (o == outside_) return kNoCycle;
@@ -250,40 +313,41 @@
   const TracedCycle& out = cycles_[o];
   const std::span<const SketchVertexId> out_verts = verts_of(o);
   const Point3& probe = vertex_pos_[out_verts.front().index];
-  const double pu = axes_.first.dot(probe.to_vec()), pv = axes_.second.dot(probe.to_vec());
-  std::uint32_t best = kNoCycle;
-  std::vector<Point3> ring;
+  const Vec2 uv = axis_coords(probe, axes_);
+  // The faces larger than the outline whose box holds the probe.
+  std::vector<std::uint32_t> candidates;
+  const auto consider = [&](std::uint32_t f) {
+    const TracedCycle& face = cycles_[f];
+    if (face.area <= outline_area) return;
+    if (trace::box_holds(face.lo_u, face.hi_u, face.lo_v, face.hi_v, uv.x, uv.y)) candidates.push_back(f);
+  };
   // Every face whose grown box holds the probe is filed under the probe's cell, or is big.
-  std::vector<std::uint32_t> candidates = big_faces_;
+  for (const std::uint32_t f : big_faces_) consider(f);
   const Vec2 at = frame_.project(probe);
   if (auto it = cycle_cells_.find(cell_key(cell_x(at.x), cell_y(at.y))); it != cycle_cells_.end()) {
-    for (std::uint64_t x : it->second.faces) {
-      if (!face_entry_stale(x)) candidates.push_back(static_cast<std::uint32_t>(x));
-    }
-  }
-  for (std::uint32_t f : candidates) {
-    const TracedCycle& face = cycles_[f];
-    if (face.area <= outline_area) continue;
-    if (best != kNoCycle &&
-        (face.area > cycles_[best].area || (face.area == cycles_[best].area && face.rank > cycles_[best].rank))) {
-      continue;
-    }
-    if (!trace::box_holds(face.lo_u, face.hi_u, face.lo_v, face.hi_v, pu, pv)) continue;
+    for (const std::uint64_t x : it->second.faces) {
+      if (!face_entry_stale(x)) consider(static_cast<std::uint32_t>(x));
+    }
+  }
+  // Smallest first: the first face found to hold the probe is the answer, and no larger one is
+  // tested against its polygon.
+  std::sort(candidates.begin(), candidates.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return smaller_face(cycles_[a], cycles_[b]); });
+  std::vector<Point3> ring;
+  // The outline's own vertices, sorted once a face with as many turns up.
+  std::vector<SketchVertexId> out_set;
+  for (const std::uint32_t f : candidates) {
     const std::span<const SketchVertexId> face_verts = verts_of(f);
-    if (face.vert_count == out.vert_count) {
+    if (cycles_[f].vert_count == out.vert_count) {
       // The face this outline surrounds.
-      std::vector<SketchVertexId> a(face_verts.begin(), face_verts.end()), b(out_verts.begin(), out_verts.end());
-      std::sort(a.begin(), a.end());
-      a.erase(std::unique(a.begin(), a.end()), a.end());
-      std::sort(b.begin(), b.end());
-      b.erase(std::unique(b.begin(), b.end()), b.end());
-      if (std::includes(a.begin(), a.end(), b.begin(), b.end())) continue;
-    }
-    ring.clear();
-    for (SketchVertexId v : face_verts) ring.push_back(vertex_pos_[v.index]);
-    if (geom2d::point_inside_polygon(probe, ring, axes_)) best = f;
-  }
-  return best;
+      if (out_set.empty()) out_set = distinct_vertices(out_verts);
+      const std::vector<SketchVertexId> face_set = distinct_vertices(face_verts);
+      if (std::includes(face_set.begin(), face_set.end(), out_set.begin(), out_set.end())) continue;
+    }
+    gather_corners(face_verts, vertex_pos_, ring);
+    if (geom2d::point_inside_polygon(probe, ring, axes_)) return f;
+  }
+  return kNoCycle;
 }
 
 void ArrangementIndex::AreaHeap::push(const Entry& x) {
@@ -356,19 +420,19 @@
     for (std::uint32_t x = f.first_held(); x != kNoCycle && cycles_[x].rank < out.rank; x = cycles_[x].next_held())
       after = x;
   }
-  const std::uint32_t before = after == kNoCycle ? f.first_held() : cycles_[after].next_held();
+  const std::uint32_t before = link_after(cycles_, f, after);
   out.prev_held() = after;
   out.next_held() = before;
-  (after == kNoCycle ? f.first_held() : cycles_[after].next_held()) = outline;
-  (before == kNoCycle ? f.last_held() : cycles_[before].prev_held()) = outline;
+  link_after(cycles_, f, after) = outline;
+  link_before(cycles_, f, before) = outline;
 }
 
 void ArrangementIndex::unhold(std::uint32_t outline) {
   TracedCycle& out = cycles_[outline];
   if (out.holder() == kNoCycle) return;
   TracedCycle& f = cycles_[out.holder()];
-  (out.prev_held() == kNoCycle ? f.first_held() : cycles_[out.prev_held()].next_held()) = out.next_held();
-  (out.next_held() == kNoCycle ? f.last_held() : cycles_[out.next_held()].prev_held()) = out.prev_held();
+  link_after(cycles_, f, out.prev_held()) = out.next_held();
+  link_before(cycles_, f, out.next_held()) = out.prev_held();
   out.holder() = out.prev_held() = out.next_held() = kNoCycle;
 }
 
